Tidy the phase functions of SCENE_CTeamBtlInfo. Build mixes the bookkeeping for the "WinBase" root with its other steps, and the fade-back followed by the phase advance is written out in both Build and Frame. Leave explains when the VS information scene follows in two partly overlapping comments around one long condition. Each of these rules should be stated once, so that a later change to one of them cannot miss a copy, and the phase functions should read as short sequences of steps. Behaviour, including the order of calls, must stay exactly as it is.

Three things in this scene are harder to read than they need to be. Build resets teamBtlInfoState, creates "WinBase", sets its kind and stores its handle, all inline between opening the layout and starting the music. Build then ends with GAME_FadeBackAll(1) and NextPhase(), and Frame repeats the same pair when finished is non-zero. Leave has one comment above the state reference and another below it, and both describe when a follower is added.

None of this is a bug. The cost is in maintenance: if the fade length of 1 has to change, two places must change together, and nothing in either place points to the other. In Leave, a reader has to combine two comments with a three-part condition to learn a single rule. In Build, the constraint that TeamBtlInfo_ResetSlot runs before the root is created sits in the middle of a function that is mostly about other things.

I want three small functions in the file's anonymous namespace, next to the existing music loading helper. CreateRoot takes the manager and keeps the reset, the creation and the handle together. FadeBackAndAdvance takes the scene and does the fade and the phase advance. VsInfoFollows takes the state and answers the question Leave asks. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs private access: NextPhase is a public member of SCENE_CBase, and the state fields are public. File-local functions therefore keep the class interface as it is.

The order inside CreateRoot is the part to be careful with. TeamBtlInfo_ResetSlot puts the state back to having no root object, so running it after the handle is stored would lose the handle. I keep the reset first and say why in the comment above the function. If CreateObjectByName returns null, the present code skips the two assignments, and the early return does the same. In that case rootHandle stays at kNoRoot, which is 0xFFFFFFFF, under both forms, and Build carries on with the music either way.

Frame gives an easy check. When Step has answered 0, finished is 0, and neither version fades or advances. When it has answered 1, the present lines call GAME_FadeBackAll(1) and then NextPhase(), which moves phase from 8 to 9. The new line makes the same two calls in the same order through FadeBackAndAdvance(*this), because NextPhase then acts on this same scene. Build ends the same way, after musicSwitch has been set to 0, so its last steps keep their order too.

For Leave, take GameMode equal to kModeNetwork, aborted 0 and flowStep kSynchronise, which is 7. The present condition is true and SCENE_CVSInfoFactory is used to add the next scene; VsInfoFollows returns true and the result is the same. With flowStep at kReady, which is 8, or with aborted set to 1, both forms are false and the scene only kills itself. Kill() stays outside the condition, so the scene ends in every case. UiManager() is still called before the game mode is read, because it supplies the argument.

The two comments in Leave become one comment on VsInfoFollows. It has to keep both facts: the three requirements for the VS information scene, and the remark that the team steps decide after the last match or an abort. I leave the handling of musicSwitch alone. Build sets it to 0 as a starting value, while Frame clears it after acting on a request, so those two assignments serve different purposes even though they look the same.

Since behaviour should not move, a test should pin what is there today. For Leave that means a follower in network mode with a flow that is neither aborted nor at kReady, and no follower when any one of those requirements fails. For Build it means that rootHandle equals the created object's handle afterwards, which would catch a reset placed too late, and that phase has advanced by exactly one. For Frame it means that phase advances only when the state reports the end.

@@ -37,6 +37,31 @@
 int32_t LoadMusic(uint32_t slot, int32_t music) {
   const char* file = GAME_MusicTable(music);
   return file ? LoadIntoSlot(slot, (std::string("data/sound/bgm/") + file).c_str()) : kNoRequest;
+}
+
+// Creates the screen's root object and records its handle in the state. The reset must come before
+// the creation, or it would wipe the handle stored here.
+void CreateRoot(GAME_CETCManager* ui) {
+  TeamBtlInfoState& state = ui->teamBtlInfoState;
+  TeamBtlInfo_ResetSlot(state);
+  GAME_CETCObjParam* root =
+      ui->CreateObjectByName("WinBase", TeamBtlInfoState::kNoRoot, GAME_CETCManager::kSceneLayer);
+  if (!root) return;
+  root->kind = TeamBtlInfo_CBase::kRoot;
+  state.rootHandle = root->handle;
+}
+
+// How both Build and a finished Frame hand over to the phase after them.
+void FadeBackAndAdvance(SCENE_CBase& scene) {
+  GAME_FadeBackAll(1);
+  scene.NextPhase();
+}
+
+// The VS information scene follows only in network mode, when the battle was not aborted and the
+// flow has not stopped at kReady. In the other cases this scene adds no follower: after the last
+// match or an abort the team steps decide what comes next.
+bool VsInfoFollows(const TeamBtlInfoState& state) {
+  return GAME_GetGameWork().GameMode == kModeNetwork && !state.aborted && state.flowStep != TeamBtlInfoState::kReady;
 }
 
 }  // namespace
@@ -81,18 +106,11 @@
     AttachLayout(layout, kAnimations, kScript, kTeamBtlInfoLayoutPath);
   }
   GAME_CETCManager* ui = UiManager();
-  TeamBtlInfoState& state = ui->teamBtlInfoState;
-  // Must come before the root is created, or it would wipe the handle stored below.
-  TeamBtlInfo_ResetSlot(state);
-  if (GAME_CETCObjParam* root = ui->CreateObjectByName("WinBase", TeamBtlInfoState::kNoRoot, GAME_CETCManager::kSceneLayer)) {
-    root->kind = TeamBtlInfo_CBase::kRoot;
-    state.rootHandle = root->handle;
-  }
+  CreateRoot(ui);
   PlayMusic(kFirstMusicSlot);
   SetMusicVolume(100), SetVoiceVolume(100), SetEffectVolume(100);
   ui->teamBtlInfo.musicSwitch = 0;
-  GAME_FadeBackAll(1);
-  NextPhase();
+  FadeBackAndAdvance(*this);
 }
 
 void SCENE_CTeamBtlInfo::Frame() {
@@ -108,19 +126,10 @@
     PlayMusic(kSecondMusicSlot);
     ui->teamBtlInfo.musicSwitch = 0;
   }
-  if (finished) {
-    GAME_FadeBackAll(1);
-    NextPhase();
-  }
+  if (finished) FadeBackAndAdvance(*this);
 }
 
 void SCENE_CTeamBtlInfo::Leave() {
-  // The VS information scene is added only in network mode, when the battle was not aborted and
-  // the flow has not stopped at kReady. In the other cases this scene ends without adding a
-  // follower.
-  const TeamBtlInfoState& state = UiManager()->teamBtlInfoState;
-  // After the last match or an abort the team steps decide what follows.
-  if (GAME_GetGameWork().GameMode == kModeNetwork && !state.aborted && state.flowStep != TeamBtlInfoState::kReady)
-    AddScene<SCENE_CVSInfoFactory>();
+  if (VsInfoFollows(UiManager()->teamBtlInfoState)) AddScene<SCENE_CVSInfoFactory>();
   Kill();
 }
